The desktop benchmark spells out the same measuring rules in several places. The conversion of the launch clock to milliseconds is written three times, and the rule that keeps page 0's first event is written twice. The memory and idle measures both repeat the load wait and the settling pause, and both pass a page count that the launch was already given. The KiB to MiB division is written four times. A correction to one copy can miss another and make the two measures disagree unnoticed. State each of these rules once, and keep the measured values and the report text as they are.

The figures this program reports are only worth comparing if its measures follow the same rules. Today several of those rules exist as copies. None of the copies is wrong, so this is not a bug fix. The weakness is that nothing keeps them in step when someone changes one.

The clearest case is in the `Launch` constructor. The handlers for `PageServer::Requested` and `PageServer::Painted` have the same body apart from the member they write: if `Index` is 0 and the stored value is still negative, they store the elapsed time. The `Loaded` handler has no such condition, but it repeats the same expression, `double(m_sinceLaunch.nsecsElapsed()) / 1e6`. The comment that explains the -1 sentinel stands in the first handler only, although the second one depends on it just as much.

I split this into two private members. `ElapsedMs` turns the clock into milliseconds, and `KeepFirst` takes the page index and a reference to the member to fill. Merging all three handlers would be a mistake, because the load time is overwritten on purpose so that it holds the latest load of any page. That handler therefore calls `ElapsedMs` directly and keeps its own comment. The sentinel comment moves to `KeepFirst`, where it covers both events.

As an example, suppose page 0 is painted when the clock reads 412300000 ns. Under the present lines `m_paintedMs` is -1, the condition holds, and 412.3 is stored. A second paint report at 500000000 ns finds 412.3, which is not negative, and is ignored. A report for page 3 is ignored because of its index. With `KeepFirst(Index, m_paintedMs)` the same two comparisons run on the same member, so the result is again 412.3 and the later reports change nothing.

The second case is the start of `Memory` and `Idle`. Both construct a `Launch` with `Pages`, call `WaitForLoaded(Pages)`, return `std::nullopt` on a timeout, and then call `Pause(SettleMs)`. The pause belongs to the meaning of both measures, yet it is a separate statement that either function could lose. The page count is also given twice, to the constructor and to the wait. If a future measure launched 20 pages but waited for 1, it would compile and take its reading while most of the pages were still loading.

I let `Launch` remember its page count in `m_pages` and replace the load wait with `WaitForSettled`, which takes no argument. It waits until `LoadedCount()` is at least `m_pages`, within `LoadTimeoutMs`, and then pauses for `SettleMs`. On a timeout it returns false before the pause, so a failed launch does not cost an extra 8 seconds, exactly as now. With 20 pages, a count of 19 keeps waiting and a count of 20 ends the wait, in the old form and in the new one.

I considered a free function that launches, settles and then runs a callback for the reading. That would also remove the shared early return, but it would hide the lifetime of `launch` inside another lambda, and that lifetime matters because the program has to be alive while its tree is read. `Idle` also needs two readings with a pause between them, which reads better as straight code. Keeping the local `Launch` and one two-line check in each function is the simpler shape.

The third case is the conversion from KiB to MiB. `Memory` divides by `KiBPerMiB` three times and `Idle` once, each time with its own cast to `double`. The cast is what keeps the fraction explicit in every copy. A small `ToMiB` function beside the constant holds both the cast and the division. It takes `qint64`, which is the type of `pssKiB` and `privateKiB` in `ProcessTree::Memory`. For 409600 KiB both forms give 400.0, and for 1536 KiB both give 1.5. The formatting arguments stay at the call sites, because the sample value is a plain number while the detail is text with one decimal.

A few details need care. `m_pages` is declared directly after `m_server`, so the initializer list follows the declaration order and raises no reorder warning. `KeepFirst` is not const, since it writes to a member of the object through its reference, while `ElapsedMs` and `WaitForSettled` can be const. The handlers still use `&m_process` as their context object, so the lifetime of the connections is not affected.

A test of this should pin down the rules and not the timings, since timings vary from run to run. The useful checks are that a second event for page 0 leaves the first time in place, that an event for another page does not set it, that a later load does replace the load time, and that a launch short of its page count yields no sample. Running the memory and idle modes once should also show details in the same format as before.

@@ -29,6 +29,12 @@
 constexpr int IdleMs = 30000;
 constexpr double KiBPerMiB = 1024.0;
 
+// Memory is read in KiB and reported in MiB, fractions kept.
+double ToMiB(qint64 KiB)
+{
+    return double(KiB) / KiBPerMiB;
+}
+
 // The wait runs a nested event loop rather than sleeping, so the server's signals keep reaching
 // the lambdas that Launch connects while the program under test works.
 void Pause(int Ms)
@@ -68,21 +74,17 @@
     // Reset clears the server's counts from the previous launch before anything is connected. The
     // connections take m_process as their context, so they end when this Launch is destroyed and
     // cannot write into a later one.
-    Launch(const QString &Program, PageServer &Server, int Pages) : m_server(Server)
+    Launch(const QString &Program, PageServer &Server, int Pages)
+        : m_server(Server), m_pages(Pages)
     {
         m_server.Reset();
-        QObject::connect(&m_server, &PageServer::Requested, &m_process, [this](int Index) {
-            // Only page 0's first request is kept; -1 means not seen yet.
-            if (Index == 0 && m_requestedMs < 0)
-                m_requestedMs = double(m_sinceLaunch.nsecsElapsed()) / 1e6;
-        });
-        QObject::connect(&m_server, &PageServer::Painted, &m_process, [this](int Index) {
-            if (Index == 0 && m_paintedMs < 0)
-                m_paintedMs = double(m_sinceLaunch.nsecsElapsed()) / 1e6;
-        });
+        QObject::connect(&m_server, &PageServer::Requested, &m_process,
+                         [this](int Index) { KeepFirst(Index, m_requestedMs); });
+        QObject::connect(&m_server, &PageServer::Painted, &m_process,
+                         [this](int Index) { KeepFirst(Index, m_paintedMs); });
         // Overwritten on every load event, so it holds the time of the latest load of any page.
         QObject::connect(&m_server, &PageServer::Loaded, &m_process,
-                         [this] { m_lastLoadedMs = double(m_sinceLaunch.nsecsElapsed()) / 1e6; });
+                         [this] { m_lastLoadedMs = ElapsedMs(); });
         QStringList addresses;
         for (int i = 0; i < Pages; ++i)
             addresses += m_server.PageUrl(i).toString();
@@ -124,14 +126,28 @@
     {
         return WaitUntil([this] { return m_paintedMs >= 0; }, LoadTimeoutMs);
     }
-    // Counts loads since the Reset in the constructor, and accepts more than Pages.
-    bool WaitForLoaded(int Pages) const
-    {
-        return WaitUntil([&] { return m_server.LoadedCount() >= Pages; }, LoadTimeoutMs);
+    // True once all the launch's pages have loaded, within LoadTimeoutMs, and SettleMs more has
+    // passed; a timeout returns without that pause. Counts loads since the Reset in the
+    // constructor, and accepts more than m_pages.
+    bool WaitForSettled() const
+    {
+        if (!WaitUntil([this] { return m_server.LoadedCount() >= m_pages; }, LoadTimeoutMs))
+            return false;
+        Pause(SettleMs);
+        return true;
     }
 
 private:
+    double ElapsedMs() const { return double(m_sinceLaunch.nsecsElapsed()) / 1e6; }
+    // Only page 0's first event of a kind is kept in Ms; -1 means not seen yet.
+    void KeepFirst(int Index, double &Ms)
+    {
+        if (Index == 0 && Ms < 0)
+            Ms = ElapsedMs();
+    }
+
     PageServer &m_server;
+    int m_pages;
     QProcess m_process;
     QElapsedTimer m_sinceLaunch;
     double m_requestedMs = -1;
@@ -167,16 +183,15 @@
 std::optional<Sample> Memory(PageServer &Server, const QString &Program, int Pages)
 {
     Launch launch(Program, Server, Pages);
-    if (!launch.WaitForLoaded(Pages))
+    if (!launch.WaitForSettled())
         return std::nullopt;
-    Pause(SettleMs);
     const QList<pid_t> members = ProcessTree::Members(launch.Pid());
     const ProcessTree::Memory total = ProcessTree::TotalMemory(members);
     return Sample{
-        double(total.pssKiB) / KiBPerMiB,
+        ToMiB(total.pssKiB),
         QStringLiteral("(private %1, main PSS %2, %3 processes, %4 renderers)")
-            .arg(double(total.privateKiB) / KiBPerMiB, 0, 'f', 1)
-            .arg(double(ProcessTree::MemoryOf(launch.Pid()).pssKiB) / KiBPerMiB, 0, 'f', 1)
+            .arg(ToMiB(total.privateKiB), 0, 'f', 1)
+            .arg(ToMiB(ProcessTree::MemoryOf(launch.Pid()).pssKiB), 0, 'f', 1)
             .arg(members.size())
             .arg(ProcessTree::RendererCount(members))};
 }
@@ -186,9 +201,8 @@
 std::optional<Sample> Idle(PageServer &Server, const QString &Program, int Pages)
 {
     Launch launch(Program, Server, Pages);
-    if (!launch.WaitForLoaded(Pages))
+    if (!launch.WaitForSettled())
         return std::nullopt;
-    Pause(SettleMs);
     const auto before = ProcessTree::CpuSeconds(ProcessTree::Members(launch.Pid()));
     Pause(IdleMs);
     const QList<pid_t> members = ProcessTree::Members(launch.Pid());
@@ -196,7 +210,7 @@
     return Sample{
         taken * 1000.0,
         QStringLiteral("(PSS %1 MiB)")
-            .arg(double(ProcessTree::TotalMemory(members).pssKiB) / KiBPerMiB, 0, 'f', 1)};
+            .arg(ToMiB(ProcessTree::TotalMemory(members).pssKiB), 0, 'f', 1)};
 }
 
 // An even count averages the middle two: {3, 1, 4, 2} sorts to 1, 2, 3, 4 and gives 2.5.
